When the user changes the bird's size while the speech bubble is on screen, the bird's window is resized and moved, but the bubble stays where the old bird had it. It can then overlap the bird or float apart from it. A visible bubble should keep its place beside the resized bird, within the work area, or disappear when its current layout no longer fits there.

`set_mascot_size` sends the bird's window its new size and corner, remembers that corner, and then places a visible panel again. The bubble also stands beside the bird, yet this sequence does nothing for it. A line that is showing during a resize therefore keeps coordinates that were worked out for the old bird. Users can pick a size from a menu or in the settings at any moment, so a bubble may well be up at the time.

Hiding the bubble on every resize would be simpler, but it would cut off a line the user may still be reading. Starting the line again would be worse, because it would probably repeat the preparation and perhaps the speech. I prefer to move the existing window. `place_bubble` gives the horizontal place and the anchor line for the bird as it stands now, so I call it once before the window commands and once after them. I then shift the bubble by the difference between the two placements. Working with a difference means I do not have to repeat how the bubble's top is derived from `anchor_y`. The second call relies on window questions being answered after the commands already queued on the UI thread, which the panel placement here probably relies on too.

A shift is only right while the page's layout still holds. If the side changes, the bubble would probably point away from the bird, and a different width or scale would probably need the text measured again. In those cases, or when a placement or the bubble's own rectangle cannot be read, I call `hide_bubble`, which also renews the token so that the page's late answers are ignored. A bubble that is missing, hidden, or whose visibility query fails is left alone. A line still being prepared falls under this, and whether its reveal uses a fresh placement still has to be checked.

Suppose the bubble is at (900, 480), and the placement goes from x 900 and anchor 600 to x 928 and anchor 590, with the same side, width and scale. Today the bubble stays at (900, 480); with the change it goes to (928, 470). Near a screen edge the vertical shift could push it out, so I limit the top to the work area. With an area from 0 to 1040 and a bubble 120 pixels high, a computed top of 950 becomes 920. If the bubble is taller than the area, its top goes to the area's top.

Tests should resize the bird with a visible bubble and check that the bubble moves by the change in placement. They should also cover a resize that switches the side, after which the bubble is hidden, and a resize with a hidden bubble, which must receive no position command. If the bird's window ignores the commands, both placements should agree and the shift is zero, so a bubble already inside the work area's vertical limits stays where it is.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> window_labels { avatar_label, panel_label, bubble_label };
+
+// Takes a visible bubble along after the bird's window has changed; `before` is the bubble's
+// placement beside the bird as it stood until then.
+void move_bubble_along(shell::App const& app, Shared& shared, std::optional<BubblePlacement> const& before)
+{
+    auto bubble = app.window(bubble_label);
+    if (!bubble)
+        return;
+    // A visibility query that fails counts as hidden.
+    if (auto visible = bubble->is_visible(); !visible || !*visible)
+        return;
+    auto const after = place_bubble(app);
+    auto const position = bubble->outer_position();
+    auto const size = bubble->outer_size();
+    // The page has laid the line out for one side, width and scale; when one of them changes, or
+    // something cannot be measured, a move is not enough and the line goes.
+    if (!before || !after || !position || !size || after->side != before->side
+        || after->width != before->width || after->scale != before->scale) {
+        hide_bubble(app, shared);
+        return;
+    }
+    auto const& area = after->work_area;
+    double const left = position->x + (after->x - before->x);
+    double const top = position->y + (after->anchor_y - before->anchor_y);
+    double const lowest = area.y + area.height - size->height;
+    // A bubble taller than the work area keeps its top on it.
+    (void)bubble->set_position(window_position({ left, std::max(area.y, std::min(top, lowest)) }));
+}
 
 std::optional<shell::Theme> window_theme(std::string_view theme)
 {
@@ -73,10 +101,13 @@
     // comes last and may shift the centre near a screen edge.
     Point const corner
         = clamp_to_work_area(settings, monitors, window_for_centre(settings, monitors, centre));
+    // Measured from the bird's window, so it must be taken before the window changes.
+    auto const bubble_before = place_bubble(app);
     // Refused window calls leave the window as it was; the new size is kept and saved.
     (void)window->set_size(avatar_window_size(size, s));
     (void)window->set_position(window_position(corner));
     remember_avatar_position(shared.store, monitors, corner);
+    move_bubble_along(app, shared, bubble_before);
     // A visibility query that fails counts as hidden, and the panel is then not placed anew.
     if (auto panel = app.window(panel_label))
         if (auto visible = panel->is_visible(); visible && *visible)
